The `SqlAndRemoteScans` test handles a broken set-up badly. If a port variable such as `KS_MY_PORT` is missing, the test dies on a number-conversion exception halfway through its scans. A malformed port can slip through, and if the `known_hosts` file cannot be written, nobody notices, although the remote scan relies on it for the password to be offered at all. Bad or missing server settings should be reported by variable name, together, before any scan starts. An unwritten `known_hosts` should fail the test. Otherwise the secrecy check can break obscurely or prove nothing.

The test takes its server settings from the environment at the point where each one is needed. The PostgreSQL and MySQL ports go through `std::stoll(RequiredEnv(...))`, in the middle of the argument list of a scan call. `RequiredEnv` fails the current test and returns an empty string when a variable is missing, which suits a caller that carries on. `std::stoll` does not carry on: it throws `std::invalid_argument` for an empty string, so the test body is left at that point.

Take `KS_MY_PORT` unset and everything else in order. Today the postgres scans run in full, then the mysql arguments are evaluated, `std::stoll("")` throws, and none of the statements after that are reached. `RequiredEnv` has recorded the missing name, but an exception that says little more than "stoll" sits on top of it, and a second missing variable further down is not mentioned. With the new lines the mysql port is read at the top of the test, the failure names `KS_MY_PORT`, the remaining settings are read as well, and the test stops before a server or the scanner is started.

The quieter problem is a port that is only partly a number. With `KS_SSH_PORT` set to `2222x`, the present code writes `[127.0.0.1]:2222x` to `known_hosts`, while `std::stoll` accepts the leading digits and the request carries 2222. The recorded key then does not belong to the port being scanned, so the password is probably never offered. `ExpectNoSecretShown` expects every scan to fail anyway, so a login that was never attempted looks just like one that was refused. The new code rejects `2222x` by name, and the same integer goes into both the file and the request.

The unchecked `std::ofstream` has the same effect. It is a temporary whose state is never examined, so a failed open or write leaves no recorded key and the ssh scans can still end in the failure the test expects. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. Closing first matters, because a short line may stay in the buffer and a write error may only appear at the flush.

For the ports I add a small helper, `PortFromEnv`, which uses `internal::ParseNumber` from the SQL client header. That function demands that the whole text is a number, which is exactly what `std::stoll` lacks here. Catching the exception around each call would remove the abort but still accept trailing text. `std::atoll`, which `SqlSettingsFromEnv` uses, would turn both an empty and a garbled value into some number without complaint. The helper also requires the range 1 to 65535, so 0 and 70000 are reported as bad settings instead of being sent to the scanner. It returns `int64_t`, the type `DbBody` already takes.

`RequiredEnv` and the helper return values, so they can only record failures and cannot end the test themselves. A single `ASSERT_FALSE(HasFailure())` after all the reads does that, and placing it after the last read is what lets several bad variables show up in one run. A missing port yields two messages, one from `RequiredEnv` and one from the helper. I accept that, because the helper then never returns 0 without a failure of its own.

With sound settings the requests keep the same ports, users and database names, and the line in `known_hosts` keeps its form. The one stricter point is that a port exported with surrounding blanks or a plus sign is now refused, so it is worth checking that the server start-up script exports plain digits, as it probably does. No separate test of the helper seems necessary; running the test with one variable unset and then with `2222x` as the ssh port exercises both paths.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "clients/sql/sql_client.h"
 #include "scan/secrets_check.h"
 #include "support/paths.h"
 #include "support/scanner_process.h"
@@ -25,31 +26,52 @@
               {"database", database}};
 }
 
+/// The port in an environment variable that the test command sets; fails the
+/// current test (and returns 0) when it is missing or not a port number.
+int64_t PortFromEnv(const char* name) {
+  const std::string text = RequiredEnv(name);
+  int64_t port = 0;
+  if (internal::ParseNumber(text, &port) && port >= 1 && port <= 65535) return port;
+  ADD_FAILURE() << name << " is not a port number: \"" << text << "\"";
+  return 0;
+}
+
 TEST(SecretsTest, SqlAndRemoteScans) {
+  // All settings are read before any scan, so one run names every bad one.
+  const int64_t pgPort = PortFromEnv("KS_PG_PORT");
+  const std::string pgUser = RequiredEnv("KS_PG_USER");
+  const std::string pgDatabase = RequiredEnv("KS_PG_DB");
+  const int64_t myPort = PortFromEnv("KS_MY_PORT");
+  const std::string myUser = RequiredEnv("KS_MY_USER");
+  const std::string myDatabase = RequiredEnv("KS_MY_DB");
+  const int64_t sshPort = PortFromEnv("KS_SSH_PORT");
+  const std::string sshUser = RequiredEnv("KS_SSH_USER");
+  const std::string sshHostKey = RequiredEnv("KS_SSH_HOSTKEY");
+  ASSERT_FALSE(HasFailure()) << "the settings of the test servers are not usable";
+
   TdsServer tds;
   ASSERT_GT(tds.Port(), 0);
   ScannerProcess app;
   ASSERT_TRUE(app.Ok()) << app.Error();
   // The remote server's key is recorded, so the password is offered to it.
-  const std::string sshPort = RequiredEnv("KS_SSH_PORT");
   std::filesystem::create_directories(app.Home() + "/.ssh");
-  std::ofstream(app.Home() + "/.ssh/known_hosts")
-      << "[127.0.0.1]:" << sshPort << " " << RequiredEnv("KS_SSH_HOSTKEY") << "\n";
+  std::ofstream knownHosts(app.Home() + "/.ssh/known_hosts");
+  knownHosts << "[127.0.0.1]:" << sshPort << " " << sshHostKey << "\n";
+  knownHosts.close();
+  ASSERT_TRUE(knownHosts.good()) << "known_hosts could not be written";
 
   int scans = 0;
   scans += ExpectNoSecretShown(app, "postgres", "/api/scan/db",
-                               DbBody("postgres", std::stoll(RequiredEnv("KS_PG_PORT")),
-                                      RequiredEnv("KS_PG_USER"), RequiredEnv("KS_PG_DB")));
+                               DbBody("postgres", pgPort, pgUser, pgDatabase));
   scans += ExpectNoSecretShown(app, "mysql", "/api/scan/db",
-                               DbBody("mysql", std::stoll(RequiredEnv("KS_MY_PORT")),
-                                      RequiredEnv("KS_MY_USER"), RequiredEnv("KS_MY_DB")));
+                               DbBody("mysql", myPort, myUser, myDatabase));
   scans += ExpectNoSecretShown(app, "sqlserver", "/api/scan/db",
                                DbBody("sqlserver", tds.Port(), "ks_scan", "ksdata"));
   scans +=
       ExpectNoSecretShown(app, "oracle", "/api/scan/db", DbBody("oracle", 1521, "scott", "orcl"));
   scans += ExpectNoSecretShown(app, "ssh", "/api/scan/ssh",
-                               json{{"port", std::stoll(sshPort)},
-                                    {"user", RequiredEnv("KS_SSH_USER")},
+                               json{{"port", sshPort},
+                                    {"user", sshUser},
                                     {"password", kSecretPassword},
                                     {"path", "/"}});
   EXPECT_EQ(scans, 5 * static_cast<int>(HostsToTry().size() - 1));
